When a well-formed layout name is not in the XKB data, the problem text only says "no such layout in the XKB data", perhaps with a library message. That hides common slips: US for us, us(Dvorak) for us(dvorak), a bare dvorak that is really a variant of us, or a misspelt variant of a layout that does exist. The text should go on to name the spelling that works in the first three cases, and say in the last that the layout is there but the variant is not. Such names must still be refused, and the present wording should stay at the front.

When the keymap does not compile, KeyTableForLayout writes one fixed sentence, "no such layout in the XKB data", and adds the collected log in parentheses if there is one. The function holds the layout and the variant as two separate strings at that point, but the sentence says nothing about which of the two is at fault. For us(dvorakk) it even misleads, because the layout us is normally there and only the variant is wrong.

This text matters because people read it. The command line tools for checking, simulating and word handling all pass a problem string, so a mistyped layout name most likely ends up in front of someone as this sentence. The log in the parentheses comes from libxkbcommon and probably speaks of symbols files and sections, which helps a person who knows XKB and few others.

I see four slips that the code can recognise reliably. The layout is written in capitals, the variant is written in capitals, a variant is given without its layout, or the variant does not exist in a layout that does. Each can be confirmed by asking libxkbcommon to compile the corrected name, so a suggestion is never a guess: it has just compiled in the same context.

The obvious alternative is to correct the name silently and return the table for us when someone writes US. I decide against it. The unit tests expect certain names to be refused, and a name that is accepted here but not by other XKB tools would cause confusion later. KeyTableForLayout therefore keeps returning nullopt for these names, and only the explanation improves.

Another alternative is to list the variants of the layout. That would mean reading the symbols files from the include paths and parsing them by hand, since the compile call only answers yes or no for one name. It would duplicate part of the library's job, and a layout with many variants would give a very long message. A few trial compilations are simpler and cannot disagree with the library.

To make trial compilations possible, the rule names and the call to xkb_keymap_new_from_names move into CompileLayout, which takes the context, the layout and the variant. The real attempt and the trials then use the same evdev rules and pc105 model, so a suggested name is one that the caller can pass next time. KeymapPtr gives the owning pointer type a short name, because it now appears as a return type as well as in the struct's immediate neighbourhood.

The order of the checks in HintForMissingLayout matters. It first tries the lower-cased layout with the variant as written, because some XKB variants may have capitals in their names and lower-casing those would break a correct variant. Only then does it lower-case the variant too. Each of these two checks is skipped when lower-casing changes nothing in the part concerned, as the attempt would otherwise repeat a name that has already failed.

After that the function splits on whether a variant was given. Without one, it tries the lower-cased name as a variant of us, which is the natural place to look because the whole key table is organised by US key positions. With one, it compiles the layout alone, and if that works it states that the layout is there and the variant is not. If none of the checks succeeds, the hint is an empty string and the message reads exactly as it does today.

Take the name dvorak, assuming the usual XKB data with a us(dvorak) and no layout called dvorak. Today the problem is "no such layout in the XKB data", followed by the log if the library wrote one. With the change the same text is followed by "; did you mean us(dvorak)?". The lower-casing checks do not apply here, since the name is already in lower case and the variant is empty, so this costs one extra compilation.

Take us(dvorakk) next. Today it gives the same sentence as a layout that does not exist at all. With the change, compiling us without a variant succeeds, so the text ends in "; the layout us is there, its variant dvorakk is not". If the name were US(Dvorakk), the two lower-cased attempts would fail first and the ending would name the layout us and the variant Dvorakk, the latter as the user wrote it.

The log needs some care. The string log is attached to the context as user data while the real compilation runs, and it is detached before keymap is tested. The trials run after that point, and CollectLog returns at once when the user data is null, so their failures neither reach the message nor go to stderr. I want the comment at the attachment to say this, because someone who later moves the detaching call would otherwise break it without noticing.

Cost is limited to the failure path. A name that compiles never reaches the hint, and a caller that passes no problem string does not either, because the call sits inside the check for problem. In the worst case, a name such as US(FOO) leads to three further compilations. That is acceptable for an error that is about to be shown to a person. Lower-casing can stay a plain ASCII loop, since SplitLayoutName accepts only ASCII letters, digits, '_' and '-'.

A test should pin down the four slips with US, us(Dvorak), dvorak and us(no-such-variant), checking that the result is still nullopt and that the problem contains the suggested name or the remark about the variant. It should compare substrings rather than the whole text, because the log in the middle depends on the library version. A further case with a name that exists in no form should check that no suggestion appears. Existing checks that look for the opening words should keep passing, since those words do not change.

@@ -19,6 +19,7 @@
 struct KeymapFree {
   void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
+using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapFree>;
 
 // A dead key is told apart by its keysym name and gets no text. A character needs a printable
 // UTF-8 result; anything else keeps the default kind.
@@ -40,6 +41,14 @@
   typed.kind = KeyTyped::Kind::Character;
   typed.text = text;
   return typed;
+}
+
+// Lower-cases ASCII letters, the only letters a layout name can hold.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Splits "us(dvorak)" into layout and variant; false when the name is not of that form.
@@ -67,6 +76,11 @@
   return valid(layout) && valid(variant);
 }
 
+// The reverse of SplitLayoutName: "us" and "dvorak" give "us(dvorak)", an empty variant gives "us".
+std::string JoinLayoutName(const std::string& layout, const std::string& variant) {
+  return variant.empty() ? layout : layout + "(" + variant + ")";
+}
+
 // Keeps only the first message of a compilation, cut to the buffer and stripped of trailing
 // newlines and spaces. It writes nothing unless user data points at a string.
 void CollectLog(xkb_context* context, xkb_log_level, const char* format, va_list args) {
@@ -77,6 +91,39 @@
   if (!problem->empty()) return;
   *problem = line;
   while (!problem->empty() && (problem->back() == '\n' || problem->back() == ' ')) problem->pop_back();
+}
+
+// Compiles one layout with the evdev rules for the pc105 model; null when the XKB data has no such
+// layout or variant.
+KeymapPtr CompileLayout(xkb_context* context, const std::string& layout, const std::string& variant) {
+  const xkb_rule_names names{"evdev", "pc105", layout.c_str(), variant.c_str(), ""};
+  return KeymapPtr(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// What to add to the problem text for a layout that did not compile: the spelling that was probably
+// meant, or that only the variant is missing. Empty when neither is found. Every name it suggests
+// has just been compiled, so the caller can use it as it stands.
+std::string HintForMissingLayout(xkb_context* context, const std::string& layout, const std::string& variant) {
+  const std::string lowerLayout = LowerCased(layout);
+  const std::string lowerVariant = LowerCased(variant);
+  const auto exists = [context](const std::string& someLayout, const std::string& someVariant) {
+    return CompileLayout(context, someLayout, someVariant) != nullptr;
+  };
+  const auto suggest = [](const std::string& someLayout, const std::string& someVariant) {
+    return "; did you mean " + JoinLayoutName(someLayout, someVariant) + "?";
+  };
+  // The variant is tried as written first, since a variant's real name may have capitals.
+  if (lowerLayout != layout && exists(lowerLayout, variant)) return suggest(lowerLayout, variant);
+  if (lowerVariant != variant && exists(lowerLayout, lowerVariant)) return suggest(lowerLayout, lowerVariant);
+  if (variant.empty()) {
+    // A variant of us given without its layout, such as "dvorak".
+    if (exists("us", lowerLayout)) return suggest("us", lowerLayout);
+    return std::string();
+  }
+  if (exists(lowerLayout, std::string())) {
+    return "; the layout " + lowerLayout + " is there, its variant " + variant + " is not";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -116,16 +163,18 @@
   }
   std::string log;
   // The log string is only attached while the keymap compiles and is detached right after, so the
-  // callback never writes to it once this function returns.
+  // callback never writes to it once this function returns. The compilations made for a hint come
+  // after that, so their messages are dropped and the log stays that of the name asked for.
   xkb_context_set_user_data(context.get(), &log);
   xkb_context_set_log_fn(context.get(), CollectLog);
   xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_ERROR);
-  const xkb_rule_names names{"evdev", "pc105", layout.c_str(), variant.c_str(), ""};
-  std::unique_ptr<xkb_keymap, KeymapFree> keymap(
-      xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  const KeymapPtr keymap = CompileLayout(context.get(), layout, variant);
   xkb_context_set_user_data(context.get(), nullptr);
   if (!keymap) {
-    if (problem) *problem = "no such layout in the XKB data" + (log.empty() ? std::string() : " (" + log + ")");
+    if (problem) {
+      *problem = "no such layout in the XKB data" + (log.empty() ? std::string() : " (" + log + ")");
+      *problem += HintForMissingLayout(context.get(), layout, variant);
+    }
     return std::nullopt;
   }
   // The compiled keymap holds just the named layout, so group 0 is read.
